When an extended value is 1e18 or larger, its 18 significant digits come from the C library's printed text, so their last digit depends on how that library rounds. For values from 1e18 up to, but not including, 1e37, we want those digits computed exactly in integers, nearest with ties to even. Results under default rounding must stay the same, and larger values may keep using the printed text.

In `fromExtended`, a nonzero value first goes to `decimalDigitsExact18`. If that function declines, the value is printed with `snprintf` and `"%.17Le"`, and its digits are read back from the text. `decimalDigitsExact18` probably stops at 1e18, because above that point it would have to divide by a power of ten instead of multiplying. The digits of larger values are therefore rounded by the C library, and some libraries follow the current floating-point rounding mode when they print. The 18-digit step is meant to be nearest, so it should not depend on that mode.

The range can be extended cheaply because an extended value with a significand of at most 64 bits is still exact in 128-bit integers here. From 1e18 up to 1e37, the binary exponent from `std::frexp` lies between 60 and 123. Shifting the 64-bit mantissa left by that exponent minus 60 gives sixteen times the value, which stays below 2^127. Dividing by 16 * 10^dropped then gives the 18 digits, and the remainder decides the rounding. I put this in its own function, since multiplying and dividing need different overflow arguments. `fromExtended` tries it second, so any value that the first function accepts keeps its present path.

I find the number of dropped digits by comparing integers, not by estimating it with `std::log10`. Take 9999999999999999990: its logarithm is so close to 19 that the estimate can round up to 19, which would drop two digits instead of one. The quotient would then round to 10^17, and the value would become 1e19. The integer comparison drops one digit and yields 999999999999999999 with exponent 19. The largest product in that comparison is 1.6e38, which fits in an unsigned 128-bit integer.

Two more inputs show the effect. For 2^64, which is 18446744073709551616, the present code prints 1.84467440737095516e+19. The new code drops two digits, finds a remainder of 16 out of 100, and gives the same digits with exponent 20. The value 1000000000000000005 is an exact tie. Under default rounding the text is 1.00000000000000000e+18, but a library that follows an upward rounding mode prints 1.00000000000000001e+18. The integer path keeps the even quotient 100000000000000000 in either mode, and after the trailing zeros are stripped the result is "1" with exponent 19.

A quotient that rounds up to 10^18 has 19 digits, so the exponent is computed from the length of the string and the carry needs no special case. If `long double` has a significand wider than 64 bits, the new function declines and `snprintf` still handles the value. Tests should pin 1e18 itself, a tie with an even quotient and one with an odd quotient, the run of nines above, and values on either side of 1e37. Each result should match what `"%.17Le"` prints under default rounding.

@@ -92,6 +92,35 @@
     }
 }
 
+// The same 18 digits for 1e18 <= x < 1e37, where the digits past the 18th are divided off instead
+// of x being scaled up. False outside that range.
+bool decimalDigitsExact18Large(long double x, std::string &digits, int &exponent)
+{
+    // A wider significand would not fit the 64-bit mantissa below.
+    if (std::numeric_limits<long double>::digits > 64 || !(x >= 1e18L && x < 1e37L))
+        return false;
+    int binaryExponent = 0;
+    const long double fraction = std::frexp(x, &binaryExponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    // The binary exponent is 60 to 123 here, so x * 16 is an integer below 2^127.
+    const unsigned __int128 sixteenths = static_cast<unsigned __int128>(mantissa) << (binaryExponent - 60);
+    // The divisor is 16 * 10^dropped. Comparing integers finds the exact count, where log10 could
+    // round up to the next power of ten. The product stays within 1.6e38, below 2^128.
+    int dropped = 1;
+    unsigned __int128 divisor = 160;
+    while (sixteenths >= divisor * decimalDigitsPowersOfTen[18]) {
+        ++dropped;
+        divisor *= 10;
+    }
+    unsigned __int128 q = sixteenths / divisor;
+    const unsigned __int128 twiceRest = (sixteenths % divisor) * 2;
+    if (twiceRest > divisor || (twiceRest == divisor && (q & 1) != 0))
+        ++q;
+    digits = std::to_string(static_cast<std::uint64_t>(q));
+    exponent = static_cast<int>(digits.size()) + dropped;
+    return true;
+}
+
 } // namespace
 
 // Expects a finite value. The sign is kept even for -0 or a value rounded away, so callers test
@@ -100,11 +129,13 @@
 {
     DecimalDigits d;
     d.negative = std::signbit(value);
-    if (value != 0 && decimalDigitsExact18(std::fabs(value), d.digits, d.exponent)) {
+    if (value != 0
+        && (decimalDigitsExact18(std::fabs(value), d.digits, d.exponent)
+            || decimalDigitsExact18Large(std::fabs(value), d.digits, d.exponent))) {
         while (!d.digits.empty() && d.digits.back() == '0')
             d.digits.pop_back();
     } else if (value != 0) {
-        // "d.ddddddddddddddddde+X": 18 significant digits.
+        // What the integers do not cover, as "d.ddddddddddddddddde+X": 18 significant digits.
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.17Le", std::fabs(value));
         const char *e = buf;
